The terminal is not always handed back whole when a signal that ends the program arrives at a bad moment. If a second such signal lands while the first one's handler is still restoring the terminal, the program dies with the job half done. If one lands while the terminal is being taken, at start or after a suspend, the shell can get a line still in raw mode, or a title pop that nothing pushed. Whatever the moment, an ending signal should find the terminal either untouched or fully taken, and the restore should finish before the program ends.

The promise of this code is that whoever ends the program gives the terminal back once and whole. The "once" part is solid, because `hand_back` claims the terminal with `shared.armed.exchange(false)` and a second caller finds the claim gone. The "whole" part is weaker. The claim says that somebody has begun the give-back, not that it is finished, and the code around it does not always respect that difference.

The first hole is in how the handlers are installed. `install` calls `sigemptyset(&action.sa_mask)` for every signal, so while `on_ending_signal` runs, only the signal being handled is blocked. Any other ending signal can interrupt it. The nested handler calls `hand_back`, finds `armed` already false, returns at once and then ends the program with its own signal. The outer handler never resumes.

Take SIGUSR1 followed by SIGALRM as an example. SIGUSR1 arrives, its handler claims the terminal and starts on the give-back bytes, which the line's modes are to follow. SIGALRM arrives before those modes are set. Under the present lines the SIGALRM handler sees `armed` as false and the process dies from SIGALRM with the line still raw. With the ending signals in the mask, SIGALRM stays pending, the SIGUSR1 handler completes both steps, and the process dies from SIGUSR1.

The second hole is in `take_again`. It calls `set_modes(raw_modes)` first and only then sets `shared.armed = true`. An ending signal between those two statements finds `armed` false, so nothing is restored, although the line has just been made raw. The window is small, but what it leaves behind is a shell line without echo.

`start` has the opposite order, and that is not right either. It sets `armed` before `set_modes(raw_modes)` and before `send(take_bytes())`. If SIGALRM arrives right after the claim, the handler sends the full give-back for a terminal that has been sent nothing yet. On a terminal with a title stack that includes the pop `\x1b[23;0t` without the matching push, so it may remove an entry that belongs to whatever ran the program.

So neither order of claim and take is correct by itself. Swapping the two statements in `take_again` would only exchange the raw line for the unmatched pop. The claim, the line's modes and the take bytes have to be a single step as far as the ending signals are concerned, which means blocking those signals around all three. `give_back` already does exactly this for the opposite direction, and I want to apply the same rule to the remaining places.

I considered a second flag meaning "give-back finished", with a nested handler waiting for it. On one thread that cannot work, because the nested handler runs on top of the outer one, and waiting would deadlock. Letting the nested handler redo the whole give-back would pop the title and the keyboard mode twice. Using `sa_mask` is simpler: the kernel delays the second signal, and no handler needs new logic.

`ending_signals()` already builds the right set, including the real-time range, but it is defined after `install_signal_handlers` and cannot be used there. I move it up beside `ENDING_SIGNALS`. Its comment also says that the signals are held back while a give-back string is published, so I reword it to say only what the set contains. A small scoped class, `EndingSignalsHeld`, blocks the set in its constructor and restores the previous mask in its destructor, so that `give_back` and the taking share one mechanism.

`install` gets a fourth parameter, the set of signals that wait while the handler runs. The ending signals pass `ending`, and SIGTSTP, SIGCONT and SIGWINCH pass an empty set, which is what they have now. Those three handlers need no more protection, since a flag and a wake-up leave nothing half done. The check that leaves the C library's real-time signals alone and the one that respects an ignored SIGTSTP both stay as they are.

The taking itself becomes `take_terminal`, called from `start` and `take_again`. It builds the bytes, holds the signals, sets the raw modes if there are saved ones, sets `armed` and sends. In `start` the computation of `raw_modes` stays where it is, and only the claim, the mode change and the send move out. A signal during the preparation finds `armed` false, which is correct because the terminal has not been touched. A signal during the step is delivered when the hold ends, and its handler then undoes a complete take.

A mask has a cost for synchronous faults. If SIGSEGV is raised by a fault while it is blocked, the kernel ends the process without running the handler. I therefore call `take_bytes()` before the hold, so that the string building, with its allocations, stays outside it. Inside a handler nothing is lost: today a fault during the give-back would reach a nested handler that finds the claim gone and dies without restoring anything.

The other cost is waiting. If the terminal has its output stopped, an ending handler may block, and a different ending signal will no longer cut it short. SIGKILL still does, and `give_back` already accepts the same wait in the orderly end, so I think this is the right trade. Signal masks are also per thread. If the program runs threads that leave these signals unblocked, one of them could still take the second signal, and that would have to be checked separately, because `give_back` probably relies on the same assumption today.

For callers nothing changes in form. `install_signal_handlers()` is called at program start, and the presenter calls `give_back()` and `take_stop_and_continue()`, with the same signatures. The one visible difference is that when two ending signals overlap, the exit status names the one whose handler started first, where today the later one can win.

A test should run a child on a pseudo-terminal, because the line's modes have to be read back from outside. To make the overlap deterministic, it can stop the output so that the SIGUSR1 handler blocks in the give-back, send SIGALRM, then let the output run again. It should expect the saved line modes, one complete give-back string, and termination by SIGUSR1. A second test can send SIGUSR1 at varying moments during `start` and after a continue, and check that the line's modes are always the original ones and that title pushes and pops balance.

@@ -85,6 +85,34 @@
                                   SIGSYS,  SIGXCPU, SIGUSR1,   SIGUSR2, SIGALRM, SIGVTALRM,
                                   SIGPROF, SIGIO,   SIGSTKFLT, SIGPWR};
 
+// The ending signals as a set, with the real-time signals, whose default ends the
+// program too.
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : ENDING_SIGNALS) sigaddset(&set, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back as long as it lives: the flow takes the terminal or gives
+// it back under it, so that their handlers find the one or the other done, never a half.
+// A signal that came meanwhile is delivered at its end. For the flow alone; a handler has
+// the same from its own mask (install).
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = ending_signals();
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Appends a capability without its padding delays, as far as the room goes. Never in a
 // handler: the bytes are prepared beforehand.
 void append(Prepared& to, std::string_view cap) {
@@ -113,6 +141,9 @@
 
 // The terminal back as it was, while it is the program's: the give-back bytes, then the
 // line's modes. The claim makes it once, whoever comes first (the flow or a handler).
+// The claim says that the give-back has begun, not that it is out, so this runs only with
+// the ending signals held back: a second one would find the claim gone and end the
+// program in the middle.
 void hand_back() {
   const int saved_errno = errno;
   if (shared.armed.exchange(false)) {
@@ -154,10 +185,11 @@
   wake_key_wait();
 }
 
-void install(int sig, void (*handler)(int), int flags) {
+// Sets the handler of sig; the signals of held wait while it runs.
+void install(int sig, void (*handler)(int), int flags, const sigset_t& held) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = held;
   action.sa_flags = flags;
   sigaction(sig, &action, nullptr);
 }
@@ -169,19 +201,24 @@
   if (installed) return;
   installed = true;
   if (tcgetattr(STDIN_FILENO, &shared.saved_modes) == 0) shared.have_saved_modes = 1;
-  for (int sig : ENDING_SIGNALS) install(sig, on_ending_signal, SA_RESETHAND);
+  // The first ending signal finishes its give-back before another one may end the program.
+  const sigset_t ending = ending_signals();
+  for (int sig : ENDING_SIGNALS) install(sig, on_ending_signal, SA_RESETHAND, ending);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
     struct sigaction old {};
     // Real-time signals the C library keeps for itself are not ours to take.
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
-      install(sig, on_ending_signal, SA_RESETHAND);
-  }
+      install(sig, on_ending_signal, SA_RESETHAND, ending);
+  }
+  // The other handlers only set a flag and wake the key wait: nothing has to wait for them.
+  sigset_t none;
+  sigemptyset(&none);
   // A suspend that the parent chose to ignore stays ignored.
   struct sigaction old_tstp {};
   if (sigaction(SIGTSTP, nullptr, &old_tstp) == 0 && old_tstp.sa_handler != SIG_IGN)
-    install(SIGTSTP, on_suspend, SA_RESTART);
-  install(SIGCONT, on_continue, SA_RESTART);
-  install(SIGWINCH, on_resize, SA_RESTART);
+    install(SIGTSTP, on_suspend, SA_RESTART, none);
+  install(SIGCONT, on_continue, SA_RESTART, none);
+  install(SIGWINCH, on_resize, SA_RESTART, none);
 }
 
 namespace {
@@ -214,16 +251,6 @@
   bytes += modes_on();
   bytes += keyboard_push;
   return bytes;
-}
-
-// The ending signals, held back while the flow gives the terminal back or publishes a
-// give-back string.
-sigset_t ending_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : ENDING_SIGNALS) sigaddset(&set, sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
-  return set;
 }
 
 void send(const std::string& bytes) {
@@ -300,11 +327,22 @@
   stop_with(SIGTSTP);
 }
 
-// The terminal taken again after a stop: our modes, the take bytes, a repaint asked for.
-void take_again() {
+// Takes the terminal: our modes, the claim and the take bytes, one step for the ending
+// signals. One that comes before it finds nothing to give back; one that comes during it
+// waits, and its handler then gives back all that was taken: no line left raw, no pop
+// without its push. The bytes are built before the hold, since a crash while SIGSEGV is
+// held back would end the program without its handler.
+void take_terminal() {
+  const std::string bytes = take_bytes();
+  const EndingSignalsHeld held;
   if (shared.have_saved_modes) set_modes(raw_modes);
   shared.armed = true;
-  send(take_bytes());
+  send(bytes);
+}
+
+// The terminal taken again after a stop, and a repaint asked for.
+void take_again() {
+  take_terminal();
   repaint_requested = true;
 }
 
@@ -316,7 +354,6 @@
 
   raw_modes = shared.saved_modes;
   resized(term_rows);
-  shared.armed = true;
   if (shared.have_saved_modes) {
     // As curses' raw, noecho and nonl: every byte as typed, nothing echoed, CR stays CR
     // and LF moves down only.
@@ -325,9 +362,8 @@
     raw_modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
     raw_modes.c_cc[VMIN] = 1;
     raw_modes.c_cc[VTIME] = 0;
-    set_modes(raw_modes);
-  }
-  send(take_bytes());
+  }
+  take_terminal();
 }
 
 void keyboard_protocol_on(std::string_view push, std::string_view pop, std::string_view again) {
@@ -435,11 +471,8 @@
 
 // The ending signals wait until the give-back is out; their handlers then find it claimed.
 void give_back() {
-  const sigset_t ending = ending_signals();
-  sigset_t old;
-  sigprocmask(SIG_BLOCK, &ending, &old);
+  const EndingSignalsHeld held;
   hand_back();
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 bool take_repaint_request() {
